When a comparison of a long read fails in the stream tests, the failure output does not help. GoogleTest prints only the first 32 bytes of each side, so a wrong byte at the spill boundary or the end of the read window looks like two identical arrays. In the random test, some checks name the step and others do not, and none says what the stream looked like.

Failures of the long comparisons should name the first differing offset, both sizes and the bytes around it. Failed checks within a random step should identify the step and its starting state.

The checks in these tests are strict enough, but what they report on failure is poor. The read of 512002 bytes after the spill goes through a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container and prints its first 32 elements followed by an ellipsis. A stream that joins its two parts wrongly goes wrong near offset 512001, so both printed sides would be the same 32 bytes.

The same holds for the read of 5100 bytes at position 5000 and for the comparisons in the random test, which can ask for up to 12000 bytes at once. These reads are long on purpose, because they have to reach the edge where file, window and memory meet. The interesting byte is therefore rarely among the first 32.

I want a comparison that decides equality exactly as `QByteArray` does and differs only in its failure message. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. I call it `SameBytes`. It returns success when `Actual == Expected`, so no check becomes looser, and it searches for the first difference only after the comparison has failed.

One alternative is to compare byte by byte in a loop with an expectation on each element. That would give an offset, but a shifted read would then produce thousands of failures, and a size mismatch would need its own check. Another is to define a printer for `QByteArray` that dumps everything. For half a megabyte that is worse than the truncated output, and the reader would still have to find the difference by eye. One message with the offset and a short excerpt is what someone debugging the stream needs.

The window test makes a good example. Suppose the window ended one byte early, so that the last byte of the 5100-byte read came from the overwritten file as an X. Today the failure prints the first 32 bytes of both arrays, and they are equal. With `SameBytes` it says that the two differ at offset 5099, gives 5100 bytes for both sizes, and shows from offset 5095 `71 90 af ce 58` as actual against `71 90 af ce ed` as expected. Offset 5099 of a read that starts at 5000 is position 10099, the window's last byte, so the message points straight at the fault.

There are a few edge cases in the search. If one array is a prefix of the other, no common byte differs, so the loop stops at the shorter length and that length is the reported offset; the two sizes then explain the rest. If the difference lies within the first four bytes, the excerpt has to start at 0 and not at a negative offset, which is why I subtract the smaller of `At` and 4. Near the end, `mid` returns fewer than eight bytes, which is fine for an excerpt.

The random test has a second weakness, which is context. The position and size checks after each step append the step number by hand, but the two `FileStreamSize` checks right below them do not. Even where the number appears, it says neither which operation ran nor where the stream stood. The seed is traced, but the standard leaves the results of `std::uniform_int_distribution` to the implementation, so the same seed can give a different run with another standard library.

I prefer one `SCOPED_TRACE` at the start of each step to more hand-written suffixes. It applies to each failed check until the step ends, so the suffixes with the step number become redundant and can go. The trace gives the step, the operation number, the starting position, the size, the length of the file part and the memory limit. For that I have to store the result of `Pick(0, 5)` before the `switch`. It is still drawn exactly once and at the same point, so each seed produces the same sequence of operations as before.

The read branch needs slightly more, because it seeks before it reads. The trace holds the position at the start of the step, while the offset from `SameBytes` counts from the position after the seek. I therefore append the requested count and `Pos` to both checks there, so that adding `Pos` to the offset gives the position in the stream.

The trace has one limit. If a stream call raises an exception that leaves the step, unwinding destroys the trace before GoogleTest records the failure, so the context is lost in that case. Catching exceptions around the whole `switch` would mean nesting that block one level deeper, and the benefit here is in the failed checks, so I leave exceptions as they are. Building the trace 3000 times for each of five seeds is a small string each time and should not matter for the run time.

I do not convert short reads such as the two-byte read at 10098. GoogleTest prints arrays of up to 32 bytes in full, so those messages already show the difference. The final read of the whole random stream does need the new comparison, because after that many writes it is probably well over 32 bytes long.

A message that appears only on failure can break unnoticed, so a small test should pin it. It covers equal arrays, an array of 100 bytes with changes at offsets 70 and 90, a copy cut to 60 bytes and a copy without its first byte. The second case must name offset 70 and show `7b` against `7a` after the same four bytes. The third must name offset 60 and both sizes, and the last must name offset 0 with an excerpt that starts there.

@@ -26,6 +26,53 @@
     for (qint64 I = 0; I < Count; ++I)
         Bytes[I] = char((I * 31 + Seed) & 0xFF);
     return Bytes;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of an array, which says nothing about a difference
+// further back. For use with EXPECT_PRED_FORMAT2, this comparison names the first offset at which
+// the arrays differ, both sizes and the bytes around that offset.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                   const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, the difference is the end of the shorter.
+    const qint64 Common = std::min<qint64>(Actual.size(), Expected.size());
+    qint64 At = 0;
+    while (At < Common && Actual[At] == Expected[At])
+        ++At;
+    // Show up to eight bytes, starting at most four before the difference.
+    const qint64 From = At - std::min<qint64>(At, 4);
+    return testing::AssertionFailure()
+           << ActualText << " and " << ExpectedText << " differ at offset " << At
+           << "\n  actual:   " << Actual.size() << " bytes, from offset " << From << ": "
+           << Actual.mid(From, 8).toHex(' ').constData()
+           << "\n  expected: " << Expected.size() << " bytes, from offset " << From << ": "
+           << Expected.mid(From, 8).toHex(' ').constData();
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const QByteArray Expected = Pattern(100);
+    EXPECT_TRUE(SameBytes("A", "B", Expected, Expected));
+
+    QByteArray Changed = Expected;
+    Changed[70] = char(Expected[70] ^ 1);
+    Changed[90] = char(Expected[90] ^ 1);
+    const QByteArray Differs = SameBytes("A", "B", Changed, Expected).message();
+    EXPECT_TRUE(Differs.contains("A and B differ at offset 70\n")) << Differs.constData();
+    EXPECT_TRUE(Differs.contains("from offset 66: fe 1d 3c 5b 7b")) << Differs.constData();
+    EXPECT_TRUE(Differs.contains("from offset 66: fe 1d 3c 5b 7a")) << Differs.constData();
+
+    const QByteArray Short = SameBytes("A", "B", Expected.left(60), Expected).message();
+    EXPECT_TRUE(Short.contains("differ at offset 60\n")) << Short.constData();
+    EXPECT_TRUE(Short.contains("actual:   60 bytes")) << Short.constData();
+    EXPECT_TRUE(Short.contains("expected: 100 bytes")) << Short.constData();
+
+    // A difference in the first byte has nothing before it to show.
+    const QByteArray Shifted = SameBytes("A", "B", Expected.mid(1), Expected).message();
+    EXPECT_TRUE(Shifted.contains("differ at offset 0\n")) << Shifted.constData();
+    EXPECT_TRUE(Shifted.contains("from offset 0: 00 1f")) << Shifted.constData();
 }
 
 TEST(ZelStreamTest, StaysInMemoryBelowTheLimit)
@@ -67,7 +114,7 @@
 
     // One read has to join both parts: 512001 bytes from the file and the last one from memory.
     Stream.SetPosition(0);
-    EXPECT_EQ(Stream.ReadBytes(512002), First + "!");
+    EXPECT_PRED_FORMAT2(SameBytes, Stream.ReadBytes(512002), First + "!");
 
     Stream.Clear();
     EXPECT_FALSE(QFile::exists(Temp));
@@ -115,7 +162,7 @@
     // 5000 + 5100 = 10100, so this read ends exactly on the window's last byte. The one-byte read
     // at 10100 is the first to need the file again, and finds the X.
     Stream.SetPosition(5000);
-    EXPECT_EQ(Stream.ReadBytes(5100), Data.mid(5000, 5100));
+    EXPECT_PRED_FORMAT2(SameBytes, Stream.ReadBytes(5100), Data.mid(5000, 5100));
     Stream.SetPosition(10098);
     EXPECT_EQ(Stream.ReadBytes(2), Data.mid(10098, 2));
     EXPECT_EQ(Stream.ReadBytes(1), QByteArray("X"));
@@ -202,7 +249,14 @@
             qint64 Pos = 0;
             for (int Step = 0; Step < 3000; ++Step) {
                 const qint64 Size = qint64(Model.size());
-                switch (Pick(0, 5)) {
+                const qint64 Operation = Pick(0, 5);
+                // Added to each check that fails in this step: the state the step started from.
+                SCOPED_TRACE(testing::Message()
+                             << "step " << Step << ", operation " << Operation << " from position "
+                             << Pos << ", size " << Size << ", file part "
+                             << Stream.FileStreamSize() << ", memory limit "
+                             << Stream.MaxMemUsage());
+                switch (Operation) {
                 case 0:
                 case 1: { // write, most often an append
                     if (Pick(0, 2) == 0)
@@ -235,9 +289,11 @@
                     QByteArray Buffer(Count, Qt::Uninitialized);
                     const qint64 Done = Stream.Read(Buffer.data(), Count);
                     const qint64 Expected = std::min(Count, Size - Pos);
-                    ASSERT_EQ(Done, Expected) << "step " << Step;
-                    ASSERT_EQ(Buffer.left(Done),
-                              QByteArray(Model.data() + Pos, Done)) << "step " << Step;
+                    ASSERT_EQ(Done, Expected) << "read of " << Count << " bytes at " << Pos;
+                    // The offset that SameBytes names counts from Pos.
+                    ASSERT_PRED_FORMAT2(SameBytes, Buffer.left(Done),
+                                        QByteArray(Model.data() + Pos, Done))
+                        << "read of " << Count << " bytes at " << Pos;
                     Pos += Done;
                     break;
                 }
@@ -247,14 +303,14 @@
                     Pos = Stream.Seek(Pick(-Pos, Size - Pos), soCurrent);
                     break;
                 }
-                ASSERT_EQ(Stream.Position(), Pos) << "step " << Step;
-                ASSERT_EQ(Stream.Size(), qint64(Model.size())) << "step " << Step;
+                ASSERT_EQ(Stream.Position(), Pos);
+                ASSERT_EQ(Stream.Size(), qint64(Model.size()));
                 ASSERT_GE(Stream.FileStreamSize(), 0);
                 ASSERT_LE(Stream.FileStreamSize(), Stream.Size());
             }
             Stream.SetPosition(0);
-            ASSERT_EQ(Stream.ReadBytes(Stream.Size()),
-                      QByteArray(Model.data(), qsizetype(Model.size())));
+            ASSERT_PRED_FORMAT2(SameBytes, Stream.ReadBytes(Stream.Size()),
+                                QByteArray(Model.data(), qsizetype(Model.size())));
             Temp = Stream.TempFileName();
             // An empty name would mean that nothing was spilled and the run had tested memory
             // alone.
